The limit tests for pane edits leave three gaps. Replacements run only with hex texts, so a refused replacement in string mode goes untested. The memory test uses only text too large for the spare room, so an edit that fits but cannot get memory for Undo's copy is missing. And the success check runs on a new pane and compares only the length. Cover string-mode replacements in both tests and the small edit when memory runs out. After a memory refusal, the same pane must carry out the command with the right bytes, and Undo must restore the old ones.

RunCommand is the one place where a command is prepared and sent, and it fixes the search mode. It selects the match with FindHexAndSelect(0, "41", false, false) and fills the message with "stringmode" set to false. Every Replace, Replace & Find and Replace All in both tests therefore reads its texts as hex digits. DataPane takes a stringMode argument in both InsertReplacement and ReplaceSelection, so a replacement given as characters probably takes a branch of its own before it reaches the document. A mistake on that branch when the edit is refused would go unnoticed.

The memory test inserts 300 bytes, and its comment says why: that is more than the spare room, so the blocks must grow. This is a sound way to reach the refusal of a block, but it leaves out the commoner edit of a few bytes. HEData gives a new document a capacity of its count plus 256, so three bytes fit without a new block. Such an edit still needs memory, because the snapshot is lazy and a change first saves the bytes it is about to alter.

The last part of the memory test is weaker than its comment. It says that the same command succeeds once memory is there again, but it builds a new PaneRig first. That pane has never been refused anything. If a refusal left the snapshot or the block in a bad state that Look does not show, the next command on that pane could go wrong, and this test would still pass.

The success check also compares only rig.doc->length with 64 + grown. Take Replace on the 64-byte document with 0x41 at 10 and 40. The present lines accept any document of 363 bytes, even one where the 300 new bytes stand at the wrong index or hold the wrong value. Under the new lines the expected document is ten zeros, 300 bytes of 0x42, and then the old bytes from index 11 on, and the whole string is compared.

I want the mode to travel with the command, so I pair the two in a small Case struct whose stringMode defaults to false. The alternative is three more enumerators in Command for the string-mode replacements. That would repeat labels in each switch over Command for what is only a different reading of the same texts. A bare loop over both modes is no better, because a paste message carries no mode and would simply run twice. The kCases table lists the three replacements in both modes and the two pastes once, which makes eight cases.

Each case needs its text in the right form, so the tests now state the bytes to insert and TextFor derives the text. In string mode the text is the bytes themselves. Otherwise each byte becomes its two digits and a space, using HEData::ByteToHex, which returns the high digit in the upper 8 bits. For "BCD" this gives "42 43 44 " in hex mode and "BCD" in string mode. Both modes must then lead to the same document, and one expected value serves both.

The search text follows the same idea: "41" in hex mode and "A" in string mode name the same byte. The matches in the prepared documents therefore stay where they are, and neither test needs different data. RunCommand keeps its order of work and its `during` hook. Only the find text and the two mode arguments now depend on the case.

The expected result comes from After, a plain model on std::string. Replace and Replace & Find change the first 0x41, and Replace All walks over the matches and continues after each inserted run. A paste inserts at index 3, where RunCommand puts the caret, and a paste over a selection replaces the one byte at 2. The step past the inserted run matters, because otherwise a replacement that contains 0x41 would be matched again. The lengths it yields agree with the old formula: 363 for a single replacement, 662 for Replace All, 364 for a paste and 363 for a paste over a selection. Comparing all the bytes therefore contains the old length check.

The body of the memory test becomes a helper, ExpectRefusedThenDone, which takes the inserted bytes and the allocation rules. For each rule it checks, as today, that Look is unchanged and that there is exactly one beep. It then runs the same command on the same rig with memory available. I keep the run on a new pane as well, since it shows that the command works without an earlier refusal. Both runs go through one lambda, so they check the same things.

That lambda also calls Undo and compares the bytes with the original 64. A paste over a selection is a deletion followed by an insertion, and a checkpoint taken between the two would bring back only half of the edit. The comments in DataPane say that an abandoned edit rewinds to the checkpoint the command took, so that checkpoint has to lie before the deletion, and a single Undo should restore everything. I compare only the bytes here and not the caret or the label after Undo, because I have not checked what the pane promises about those.

The rules must differ between the two sizes. With 300 bytes, rule 1 lets the copy for Undo through and refuses what follows, as the existing comment describes for a deletion and an insertion. With three bytes there is probably only one allocation, the saved snapshot bytes, so under rule 1 the command would simply succeed. The small test therefore uses rule 0, which refuses everything, and rule -1, which refuses only the first allocation. The latter catches a command that ignores the refused copy and goes on to insert. Paste shows the difference: "BCD" at index 3 would make 67 bytes, well within the capacity of 320, yet with the copy refused the document must stay at 64.

In the length test the same table replaces kCommands, and the inserted bytes are chosen so that each case still adds two. The two matches of Replace All each grow from one byte to "AA", a paste inserts "BC", and the other commands put "BCD" in place of one byte. The document starts one byte below HEData::kMaxLength, so each result would be one byte too long. This holds in both modes, and the checks on Look and the beep count stay as they are.

This has a cost. Three more cases, each both fresh and after edits, mean six more commands over a document of nearly 2 GiB, with a search through it to reach the matches near its end. I accept that, because the room check for string-mode text is exactly what has to be exercised at this size. No further block of that size is allocated by the test itself, since the same rig serves every case.

The closing loop, where the document is completely full, concerns only the two pastes. It keeps iterating over Command and passes {command}, which makes a Case with the default mode, so its text "01 02 03" is still read as digits. Everything here goes through calls that DataPane, HEData and the fixture already declare, so no other file has to follow.

@@ -30,6 +30,18 @@
         return "Paste over a selection";
     }
     return "";
+}
+
+// A command and, for the replacements, how its message gives the texts: as
+// hex digits, or in string mode as the characters themselves. The pastes
+// read digits.
+struct Case {
+    Command command;
+    bool stringMode = false;
+};
+
+std::string Name(const Case& c) {
+    return std::string(Name(c.command)) + (c.stringMode ? " in string mode" : "");
 }
 
 // What a user can tell of the pane. The document by its length and its two
@@ -78,12 +90,15 @@
 // caret or a one-byte selection for the pastes), as a user who has edited
 // before (Undo enabled, modified) or not, then runs the command with `text`
 // as the replacement or the clipboard's text. Returns what it saw before.
-Seen RunCommand(PaneRig& rig, TestClipboard& clipboard, Command command, const std::string& text, bool edited,
+Seen RunCommand(PaneRig& rig, TestClipboard& clipboard, const Case& c, const std::string& text, bool edited,
                 const std::function<void()>& during = nullptr) {
+    const Command command = c.command;
+    const char* find = c.stringMode ? "A" : "41";
     DataPane* p = rig.pane.get();
     p->Unselect();
     p->state.caretIndex = p->state.anchorIndex = 3;
-    if (command == Command::Replace || command == Command::ReplaceAndFind) p->FindHexAndSelect(0, "41", false, false);
+    if (command == Command::Replace || command == Command::ReplaceAndFind)
+        p->FindHexAndSelect(0, find, c.stringMode, false);
     if (command == Command::PasteOverSelection) p->Select(2, 3);
     p->modified = edited;
     rig.undo->SetEnabled(edited);
@@ -91,9 +106,9 @@
     Seen before = Look(rig);
 
     BMessage search;
-    search.AddString("find", "41");
+    search.AddString("find", find);
     search.AddString("replace", text.c_str());
-    search.AddBool("stringmode", false);
+    search.AddBool("stringmode", c.stringMode);
     search.AddBool("wrap", false);
     BMessage paste(B_PASTE);
     if (command == Command::Paste || command == Command::PasteOverSelection) clipboard.SetText(text);
@@ -117,8 +132,39 @@
     return before;
 }
 
-const Command kCommands[] = {Command::Replace, Command::ReplaceAndFind, Command::ReplaceAll, Command::Paste,
-                             Command::PasteOverSelection};
+const Case kCases[] = {
+    {Command::Replace},    {Command::Replace, true},    {Command::ReplaceAndFind}, {Command::ReplaceAndFind, true},
+    {Command::ReplaceAll}, {Command::ReplaceAll, true}, {Command::Paste},          {Command::PasteOverSelection},
+};
+
+// The text from which the command reads `bytes`.
+std::string TextFor(const Case& c, const std::string& bytes) {
+    if (c.stringMode) return bytes;
+    std::string text;
+    for (unsigned char byte : bytes) {
+        uint16_t digits = HEData::ByteToHex(byte);
+        text += {char(digits >> 8), char(digits & 0xFF), ' '};
+    }
+    return text;
+}
+
+// What RunCommand makes of a document of `bytes` when nothing stops it.
+std::string After(Command command, std::string bytes, const std::string& inserted) {
+    switch (command) {
+    case Command::Replace:
+    case Command::ReplaceAndFind:
+        return bytes.replace(bytes.find('A'), 1, inserted);
+    case Command::ReplaceAll:
+        for (size_t at = bytes.find('A'); at != std::string::npos; at = bytes.find('A', at + inserted.size()))
+            bytes.replace(at, 1, inserted);
+        return bytes;
+    case Command::Paste:
+        return bytes.insert(3, inserted);
+    case Command::PasteOverSelection:
+        return bytes.replace(2, 1, inserted);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -127,27 +173,31 @@
 static int allocationRule = 0;
 static int allocationsSeen = 0;
 
-TEST(PaneLimits, NothingChangesWhenMemoryRunsOut) {
+// Runs every case with `inserted` as its new bytes and memory refused by
+// each of `rules`: the refusal changes nothing, and the same pane carries out
+// the same command once memory is there again.
+static void ExpectRefusedThenDone(const std::string& inserted, const std::vector<int>& rules) {
     TestClipboard clipboard;
     std::string bytes(64, '\0');
     bytes[10] = bytes[40] = '\x41';
-    // 300 bytes: more than the document's spare room, so every one of the
-    // commands must grow the blocks.
-    std::string text;
-    for (int i = 0; i < 300; i++)
-        text += "42 ";
-    for (Command command : kCommands) {
+    for (const Case& c : kCases) {
+        std::string text = TextFor(c, inserted);
         for (bool edited : {false, true}) {
-            SCOPED_TRACE(testing::Message() << Name(command) << (edited ? ", after edits" : ", fresh"));
-            // Memory gone from the start; after the first allocation (the
-            // deletion's copy for Undo made, the insertion's block refused);
-            // or only for the first (the deletion refused, the rest allowed).
-            for (int rule : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << Name(c) << (edited ? ", after edits" : ", fresh"));
+            // With memory the command does all its work, and one Undo takes
+            // all of it back.
+            auto expectDone = [&](PaneRig& rig, const char* which) {
+                RunCommand(rig, clipboard, c, text, edited);
+                EXPECT_EQ(rig.Bytes(), After(c.command, bytes, inserted)) << which;
+                rig.pane->Undo();
+                EXPECT_EQ(rig.Bytes(), bytes) << which;
+            };
+            for (int rule : rules) {
                 PaneRig rig(bytes);
                 int32 beeps = Beeps();
                 allocationRule = rule;
                 allocationsSeen = 0;
-                Seen before = RunCommand(rig, clipboard, command, text, edited, [] {
+                Seen before = RunCommand(rig, clipboard, c, text, edited, [] {
                     HEData::failAllocation = [](int64_t) {
                         int seen = allocationsSeen++;
                         return allocationRule < 0 ? seen == 0 : seen >= allocationRule;
@@ -155,14 +205,27 @@
                 });
                 EXPECT_EQ(Look(rig), before) << "rule " << rule;
                 EXPECT_EQ(Beeps() - beeps, 1) << "rule " << rule;
+                expectDone(rig, "the pane that was refused");
             }
             PaneRig rig(bytes);
-            // And the same command succeeds once memory is there again.
-            RunCommand(rig, clipboard, command, text, edited);
-            int32 grown = command == Command::ReplaceAll ? 2 * 299 : command == Command::Paste ? 300 : 299;
-            EXPECT_EQ(rig.doc->length, 64 + grown);
+            expectDone(rig, "a new pane");
         }
     }
+}
+
+TEST(PaneLimits, NothingChangesWhenMemoryRunsOut) {
+    // 300 bytes: more than the document's spare room, so every one of the
+    // commands must grow the blocks. Memory gone from the start; after the
+    // first allocation (the deletion's copy for Undo made, the insertion's
+    // block refused); or only for the first (the deletion refused, the rest
+    // allowed).
+    ExpectRefusedThenDone(std::string(300, 'B'), {0, 1, -1});
+}
+
+TEST(PaneLimits, NothingChangesWhenUndoCannotKeepItsCopy) {
+    // 3 bytes fit in the spare room, so the first memory a command needs is
+    // for Undo's copy: refused with all the rest, or alone.
+    ExpectRefusedThenDone("BCD", {0, -1});
 }
 
 TEST(PaneLimits, NothingChangesPastTheLengthLimit) {
@@ -177,12 +240,13 @@
     memset(block.get(), 0, 1 << 16);
     block[length - 40] = block[length - 20] = 0x41;
     PaneRig rig(std::make_unique<HEData>(std::move(block), length));
-    for (Command command : kCommands) {
-        std::string text = command == Command::ReplaceAll ? "41 41" : command == Command::Paste ? "01 02" : "01 02 03";
+    for (const Case& c : kCases) {
+        const char* inserted = c.command == Command::ReplaceAll ? "AA" : c.command == Command::Paste ? "BC" : "BCD";
+        std::string text = TextFor(c, inserted);
         for (bool edited : {false, true}) {
-            SCOPED_TRACE(testing::Message() << Name(command) << (edited ? ", after edits" : ", fresh"));
+            SCOPED_TRACE(testing::Message() << Name(c) << (edited ? ", after edits" : ", fresh"));
             int32 beeps = Beeps();
-            Seen before = RunCommand(rig, clipboard, command, text, edited);
+            Seen before = RunCommand(rig, clipboard, c, text, edited);
             EXPECT_EQ(Look(rig), before);
             EXPECT_EQ(Beeps() - beeps, 1);
         }
@@ -201,7 +265,7 @@
     for (Command command : {Command::Paste, Command::PasteOverSelection}) {
         SCOPED_TRACE(Name(command));
         beeps = Beeps();
-        Seen before = RunCommand(rig, clipboard, command, "01 02 03", false);
+        Seen before = RunCommand(rig, clipboard, {command}, "01 02 03", false);
         EXPECT_EQ(Look(rig), before);
         EXPECT_EQ(Beeps() - beeps, 1);
     }
